On Windows, BusyCursor has its window procedure wrapped and unwrapped by code outside Native, the struct that holds all the state for it. The swap is written out twice with the same casts, and a null `original` silently means "not wrapped" wherever it is tested. The opening comment also ties the wrapping to the life of the window, although it really ends with the BusyCursor object. Please give the wrapping one clear owner, state the swap once and make the check readable, so that setup and teardown cannot drift apart. Behaviour and the public interface stay as they are.

Native holds everything the wrapped window needs: the HWND, the `original` procedure, the wait cursor and the `busy` flag. Yet it is only a bag of fields with null defaults. The BusyCursor constructor fills those fields from outside, stores the Native pointer as a window property and installs `Native::procedure`. The BusyCursor destructor then reaches back in through `native_->` to undo it. The object whose address is handed to Windows is therefore not the object that takes that address back.

That split matters because `procedure` finds its Native through `GetPropW`. The property and the installed procedure are valid only while that Native exists, so the invariant is really about the lifetime of Native. Today it holds because two members of another class cooperate. Someone who changes one of them has to remember the other, and nothing in the struct says so.

There is also plain repetition. Both the constructor and the destructor call `SetWindowLongPtrW` with `GWLP_WNDPROC` and cast a procedure to `LONG_PTR`, and the constructor casts the result back to `WNDPROC`. The casts hide a simple operation: put this procedure in, get the previous one out. I want that in one small function, `exchange_procedure`, so that the setup and the teardown read as the same step in opposite directions.

I give Native a constructor that takes the GLFW window and a destructor that unwraps. The constructor initialises `window` and `wait` in the same order as now, sets the property and then exchanges the procedure. With that, the BusyCursor constructor only builds its two members and its destructor can be defaulted. The default has to stay in this source file rather than move to the header, because `std::unique_ptr<Native>` needs the complete type when it destroys the object, and the header only declares Native.

I considered keeping the lifetime code in BusyCursor and extracting only the cast helper. That removes the repetition but leaves the ownership split, which is the larger problem. Separate attach and detach methods on Native would be no better, since BusyCursor would still have to call them in pairs. A constructor and a destructor make the pairing automatic. Because Native now registers its own address, I also delete its copy operations, as a copy would restore the procedure a second time.

The null test on `original` gets a name, `wrapped()`, used by the Native destructor and by `show()`. Take a window whose procedure is P. Under the present lines `original` becomes P, `show()` goes on to set `busy`, and destruction puts P back and removes the property. Under the new lines each of those steps happens in the same order with the same values. If `glfwGetWin32Window` returns null instead, `original` stays null in both versions, no property is set, `show()` returns before touching `busy`, and destruction leaves the window system alone.

The order of teardown deserves a careful look, because it moves from the body of the BusyCursor destructor into the destruction of `native_`. The body of the Native destructor runs while its fields are still alive, so the old procedure is back and the property is gone before the storage is released. During setup, the default member initialisers for `original` and `busy` have taken effect before the constructor body publishes `this`, so `procedure` cannot meet an uninitialised field. One case I deliberately leave alone is `SetPropW` succeeding while `SetWindowLongPtrW` returns zero: the property stays behind, exactly as it does now. Changing that would be a change of behaviour and belongs in separate work.

Callers are unaffected. The code that waits calls `cursor_.show()` and `cursor_.hide()`, and neither signature nor effect changes. The opening comment does need correcting: it says the procedure is wrapped while the window lives, but the wrapping already ends when BusyCursor is destroyed, which may come earlier. I word it in terms of Native, since that is now literally where the lifetime sits.

A test on Windows should pin the pairing down. It would read the window's procedure with `GetWindowLongPtrW` before constructing a BusyCursor, check that the value differs while the object lives, and check that the first value is back after destruction. Constructing a second BusyCursor on the same window after the first is gone is worth including, because it would expose a procedure left behind. Such a test should pass against the present code too, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 // Windows: the system's wait cursor. Windows asks the window for its pointer
-// (WM_SETCURSOR) at every move, and GLFW answers with its own, so the window
-// procedure is wrapped while the window lives and answers for the client
-// area itself while the program waits.
+// (WM_SETCURSOR) at every move, and GLFW answers with its own, so Native wraps
+// the window procedure for as long as it lives and answers for the client area
+// itself while the program waits.
 
 // clang-format off
 #include <windows.h>
@@ -17,13 +17,37 @@
 
 const wchar_t* const kProperty = L"KorvendaleBusyCursor";
 
+// Installs a window procedure and returns the one it replaces, null where
+// Windows refuses.
+WNDPROC exchange_procedure(HWND window, WNDPROC replacement) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement)));
+}
+
 }  // namespace
 
 struct BusyCursor::Native {
-    HWND window = nullptr;
+    HWND window;
+    HCURSOR wait;
     WNDPROC original = nullptr;
-    HCURSOR wait = nullptr;
     bool busy = false;
+
+    explicit Native(GLFWwindow* glfw_window)
+        : window(glfwGetWin32Window(glfw_window)), wait(LoadCursorW(nullptr, IDC_WAIT)) {
+        if (window != nullptr && SetPropW(window, kProperty, this) != FALSE) {
+            original = exchange_procedure(window, &Native::procedure);
+        }
+    }
+    ~Native() {
+        if (wrapped()) {
+            exchange_procedure(window, original);
+            RemovePropW(window, kProperty);
+        }
+    }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    bool wrapped() const { return original != nullptr; }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
         auto* native = static_cast<Native*>(GetPropW(hwnd, kProperty));
@@ -45,26 +69,13 @@
     }
 };
 
-BusyCursor::BusyCursor(GLFWwindow* window) : window_(window), native_(std::make_unique<Native>()) {
-    native_->window = glfwGetWin32Window(window);
-    native_->wait = LoadCursorW(nullptr, IDC_WAIT);
-    if (native_->window != nullptr &&
-        SetPropW(native_->window, kProperty, native_.get()) != FALSE) {
-        native_->original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            native_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Native::procedure)));
-    }
-}
+BusyCursor::BusyCursor(GLFWwindow* window)
+    : window_(window), native_(std::make_unique<Native>(window)) {}
 
-BusyCursor::~BusyCursor() {
-    if (native_->original != nullptr) {
-        SetWindowLongPtrW(native_->window, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(native_->original));
-        RemovePropW(native_->window, kProperty);
-    }
-}
+BusyCursor::~BusyCursor() = default;
 
 void BusyCursor::show() {
-    if (native_->original == nullptr) {
+    if (!native_->wrapped()) {
         return;
     }
     native_->busy = true;
